MPEG audio in an RF64 file, the 64-bit form of RIFF/WAVE, is not located by its data chunk. The whole file counts as audio, including container headers and trailing chunks. The data chunk should set the range, using the 64-bit size where the file stores one.

AudioRegion starts from a Region that covers the whole file with riff false, and it returns that unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" form type and the same chunk layout, but it begins with "RF64", so it takes the early return. The caller takes the smaller of region.end and the result of AudioEnd, so chunks after the data chunk probably count as audio and distort the playing time.

Accepting the other four letters is not enough. In RF64 the 32-bit length of the data chunk is normally 0xFFFFFFFF, a marker that sends the reader to the ds64 chunk. Taken literally, it would give a length just under 4 GiB, which is wrong for a larger data chunk and hides the real end in a smaller file. The ds64 body holds the 64-bit file size and then the 64-bit data size, so the value I need starts 16 bytes after the start of the chunk. The existing loop already visits each chunk header, so I pick the size up there instead of writing a second walk. I replace the length only for a data chunk that carries the marker, because a data chunk with an ordinary 32-bit length already says what is needed.

A damaged ds64 can hold any 64-bit number, so I cap it as unsigned at r.size() before converting it to qint64. This keeps the later addition from overflowing. If ds64 is missing, or its body is shorter than 16 bytes, the length falls back to r.size(). The data should then run to the end of the file, provided region.end is capped there as I expect; that still has to be checked. Plain RIFF files skip both new branches because rf64 is false.

Take a 10000-byte RF64 file with a 28-byte ds64 body at offset 20, a data header at 48 and a stored data size of 8000. Today the region is 0 to 10000 with riff false; afterwards it should be 56 to 8056 with riff true. A test should pin that case, the same file without ds64, a ds64 size with its top bit set, and a RIFF file whose region stays as it is.

@@ -93,14 +93,28 @@
     // The whole file is the answer unless a data chunk is found below.
     Region region{0, r.size(), false};
     uchar h[12];
-    if (!r.copy(0, 12, h) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
+    if (!r.copy(0, 12, h) || std::memcmp(h + 8, "WAVE", 4) != 0)
         return region;
+    // RF64 is RIFF with 64-bit sizes: a ds64 chunk before the data chunk holds them.
+    const bool rf64 = std::memcmp(h, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(h, "RIFF", 4) != 0)
+        return region;
+    qint64 longLength = r.size(); // data size from ds64; without one the data runs to the end
     qint64 pos = 12;
     for (int k = 0; k < kMaxRiffChunks && pos + 8 <= r.size(); ++k) {
         uchar c[8];
         if (!r.copy(pos, 8, c))
             break;
-        const qint64 length = littleEndian32(c + 4);
+        qint64 length = littleEndian32(c + 4);
+        uchar s[8];
+        if (rf64 && length >= 16 && std::memcmp(c, "ds64", 4) == 0 && r.copy(pos + 16, 8, s)) {
+            // The data size comes second, after the file size. Capped while still unsigned, so
+            // that a damaged value can neither turn negative nor overflow below.
+            const quint64 stored = quint64(littleEndian32(s)) | (quint64(littleEndian32(s + 4)) << 32);
+            longLength = qint64(std::min(stored, quint64(r.size())));
+        } else if (rf64 && length == 0xFFFFFFFF && std::memcmp(c, "data", 4) == 0) {
+            length = longLength; // the 32-bit field only refers to ds64
+        }
         if (std::memcmp(c, "data", 4) == 0) {
             region.riff = true;
             region.start = pos + 8;
